The text checks of the position report never take a condition on its own. The run that unchecks Carro also unchecks a sub-condition, so a condition box wired to the wrong condition could go unnoticed, as could a mix-up among the other sub-condition boxes. We want text runs that show which tyres are listed for each single condition, for stock with sub-condition 1, 2 or 3 unchecked, and for a scrap period that begins after the earlier end date. We also want proof that a second run on the same open form covers the whole register after a run with a restricted range. The existing golden files must suffice.

The run labelled "Carro unchecked, USADO unchecked" changes two things at once. It sets conditions to {true, false, true, true, true} and uncheckedSubCondition to 2, and it compares the outcome with poscar_rodagem.txt. The golden file fixes the combined result, but it cannot say which of the two boxes removed which tyre.

The register makes this weakness concrete. The tyre at the retreader has sub-condition 2, so in that run the sub-condition box should remove it whatever the retreader's own condition box does. The scrapped and the sold tyre both have sub-condition 1 and both conditions stay checked. If the form exchanged those two boxes, this run would write the same file.

The comment on TextCase says that conditions is indexed like filters.c and the condition codes of the register. That agreement deserves a direct check, because it links what the user clicks to what the query selects. The cheapest direct check is one run per condition, with the other four boxes unchecked.

The obvious way would be more rows in textFiles_data, each with a golden file. I decide against it. Every such file has to be written by hand with headers and column layout, which the present golden files already cover. The new question is only which tyres appear, and a list of numbers answers that more readably than another full page.

So the new runs reuse TextCase for the form and carry a second column with the expected numbers. The helper listedTyres reads the work file and keeps those entries of registerNumbers that occur in it. It searches for the bare seven digits and assumes nothing about columns or separators. It does rely on the text report printing the fire number as it is stored, which is very probably so for a report of this kind.

The price is a second list of the numbers that addRegister writes. A tyre missing from registerNumbers would never be reported as listed, even if the report printed it. I accept that, because the list is short, and I state the dependency in the comment above addRegister, where someone adding a tyre will see it. Reading the numbers back through SQL would avoid the duplicate, but it would tie this test to table and column names for little gain.

Take the run with only the scrapped condition, {false, false, false, true, false}. The expected list is 0000020 and nothing else. If the scrapped and sold boxes were exchanged, the list would hold 0000030 instead and QCOMPARE would fail with the two differing numbers in its message. The existing Carro run would give the same file in both situations, because both boxes stay checked there.

For the sub-conditions I keep only the in-stock condition checked, since stock has one tyre each with sub-conditions 1, 2 and 3. Unchecking 1 must leave 0000002 and 0000003, unchecking 2 must leave 0000001 and 0000003, and unchecking 3 must leave 0000001 and 0000002. If the boxes for 1 and 3 were exchanged, the first of these runs would list 0000001 and 0000002, and the comparison would fail. Sub-condition 4 belongs to the mounted tyre alone, so I leave it out of this group instead of mixing in another condition.

Tyre 0000004 is in stock but has no sub-condition. The row with default settings expects seven tyres of the company, while company 001 has eight, so the text leaves this one out even with every shown box checked. The run with stock alone therefore expects three numbers and not four. Because 0000004 and 2000001 are both in registerNumbers, their absence is actually checked in these runs.

The period run goes from 01/02/2024 to 29/02/2024 and expects only 0000030, sold on 20/02/2024. The scrapped tyre ended on 10/01/2024, which lies before the period, so this run fails if the first date is ignored. I keep both dates well away from the end dates in the register. Whether a tyre that ends exactly on a bound is included is a separate question, and these lines do not settle it.

The other gap is a second run on the same form. At the end of textFiles the test verifies that p_ini is empty after the preview, but it only looks at the field. It does not show that the next run really works without the old range. A form that cleared the field and still kept the previous value somewhere would pass that check.

The new test types 9000000 as the first number, runs, and compares with poscar_vazio.txt. It then types nothing more, runs again, and compares with poscar_sete.txt, the file of the default run. Under a kept range the second file would again be the empty one and the difference would show it. Both golden files already serve the same settings, so this test needs no new data.

Three tests now need the same clicks and typing, so the block in textFiles moves into fillForm with its order intact: conditions, sub-condition, dates, first number, output mode. The hidden display group, the caption, the file name, the golden comparison and the emptied range are still verified in textFiles. One limit comes along with the moved code: the sub-condition box is clicked without looking at its state, so a run that unchecks one has to start on a freshly opened form. The data runs open their own form, and the second fillForm call of the repeated run uses a default TextCase, which leaves those boxes alone.

What these tests pin down is the selection as seen through the form: five single conditions, three sub-conditions within stock, the first date of the period, and a repeated run. A TextCase without a golden name is now legitimate, so its comment says when the field stays empty. Nothing in the expectations touches the page layout, whose runs take their parameters directly.

@@ -3,8 +3,10 @@
  * files, and how its form reacts to the chosen conditions and output mode. A TextCase is turned
  * into clicks and typing on the form, whereas a LayoutCase is copied into PoscarParameters and
  * handed to the layout without any form. Both start from the defaults, so a data row names only
- * what differs. The expected counts depend on the tyres of addRegister, so a change there affects
- * the golden files and the page count in the last test.
+ * what differs. Which tyres the boxes of the form select is checked by the numbers found in the
+ * text file, without a golden file for each box. The expected counts and lists depend on the tyres
+ * of addRegister, so a change there affects the golden files, registerNumbers, the lists of
+ * textTyres and the page count in the last test.
  */
 #include "app/Empresas.h"
 #include "app/MenuPrinc.h"
@@ -44,6 +46,7 @@
     QString scrapFrom;             // s1 and s2, typed
     QString scrapTo;
     QString firstNumber; // p_ini
+    // Left empty by the runs that are checked by the tyres they list.
     QString golden;
 };
 
@@ -61,6 +64,44 @@
     QString golden;
 };
 
+// Every tyre of addRegister, in the order of the numbers.
+constexpr const char* registerNumbers[] = {"0000001", "0000002", "0000003", "0000004", "0000010",
+                                           "0000011", "0000020", "0000030", "2000001"};
+
+// Sets the form up for a text run, by clicks and typing as the user does.
+void fillForm(Tpne_poscar& f, const TextCase& run)
+{
+    for (int i = 0; i < 5; ++i) {
+        // A click toggles the box, so it is made only where the current state differs from the
+        // wanted one.
+        if (f.filters.c[size_t(i)]->isChecked() != run.conditions[size_t(i)])
+            testing::clickBox(f.filters.c[size_t(i)]);
+    }
+    // Relies on the sub-condition box being checked, as it is when the form opens; the click would
+    // otherwise turn it on.
+    if (run.uncheckedSubCondition)
+        testing::clickBox(f.filters.sc[size_t(run.uncheckedSubCondition - 1)]);
+    if (!run.scrapFrom.isEmpty()) {
+        testing::enter(f.filters.s1, run.scrapFrom);
+        testing::enter(f.filters.s2, run.scrapTo);
+    }
+    if (!run.firstNumber.isEmpty())
+        testing::enter(f.filters.p_ini, run.firstNumber);
+    f.tipo_imp->setCurrentIndex(Tpne_poscar::textOutput);
+}
+
+// The tyres of the register whose number stands anywhere in the work file.
+QStringList listedTyres(const QString& file)
+{
+    const QByteArray bytes = reporttest::fileBytes(file);
+    QStringList listed;
+    for (const char* number : registerNumbers) {
+        if (bytes.contains(number))
+            listed << QString::fromLatin1(number);
+    }
+    return listed;
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace and after
@@ -79,6 +120,9 @@
 
     void textFiles_data();
     void textFiles();
+    void textTyres_data();
+    void textTyres();
+    void nextRunTakesTheWholeRegister();
     void pageLayouts_data();
     void pageLayouts();
     void noConditionProducesNothing();
@@ -115,6 +159,7 @@
 // Company 001: four in stock (sub-conditions 1, 2, 3 and none), one mounted
 // (sub-condition 4), one at the retreader (2), one scrapped on 10/01/2024 and
 // one sold on 20/02/2024 (both 1). Company 002: one in stock (1).
+// A tyre added here goes into registerNumbers too, or listedTyres misses it.
 void TestPoscar::addRegister()
 {
     const auto km = [](const char* v) { return db::Fixed::parse(QLatin1String(v)); };
@@ -168,6 +213,7 @@
     // expected. At six to a line, the seventh starts a second line.
     QTest::newRow("defaults: seven tyres of the company, six to a line, with vehicle and position")
         << TextCase{.golden = "poscar_sete.txt"};
+    // Two boxes at once, for the layout of the lines; textTyres tells the boxes apart.
     QTest::newRow("Carro unchecked, USADO unchecked: the life km, only the checked sub-conditions")
         << TextCase{.conditions = {true, false, true, true, true},
                     .uncheckedSubCondition = 2,
@@ -188,23 +234,7 @@
     addRegister();
     QVERIFY(m_case.open.open());
     Tpne_poscar& f = *m_case.open.form;
-    for (int i = 0; i < 5; ++i) {
-        // A click toggles the box, so it is made only where the current state differs from the
-        // wanted one.
-        if (f.filters.c[size_t(i)]->isChecked() != run.conditions[size_t(i)])
-            testing::clickBox(f.filters.c[size_t(i)]);
-    }
-    // Relies on the sub-condition box being checked when the form opens, as the click would
-    // otherwise turn it on.
-    if (run.uncheckedSubCondition)
-        testing::clickBox(f.filters.sc[size_t(run.uncheckedSubCondition - 1)]);
-    if (!run.scrapFrom.isEmpty()) {
-        testing::enter(f.filters.s1, run.scrapFrom);
-        testing::enter(f.filters.s2, run.scrapTo);
-    }
-    if (!run.firstNumber.isEmpty())
-        testing::enter(f.filters.p_ini, run.firstNumber);
-    f.tipo_imp->setCurrentIndex(Tpne_poscar::textOutput);
+    fillForm(f, run);
     QVERIFY(f.exibir->isHidden());
     const auto preview = reporttest::clickAndClosePreview(f.visualizar);
     QVERIFY(preview);
@@ -213,6 +243,69 @@
     PNEUS_COMPARE_GOLDEN(preview->file, testing::goldenPath(PNEUS_TEST_SOURCE_DIR, run.golden));
     // The activation after the preview empties the range.
     QVERIFY(f.filters.p_ini->text().trimmed().isEmpty());
+}
+
+void TestPoscar::textTyres_data()
+{
+    QTest::addColumn<TextCase>("run");
+    QTest::addColumn<QStringList>("listed");
+    // One condition at a time, so that a box tied to another condition lists the wrong tyre.
+    // 0000004 is in stock too, but has no sub-condition and is left out.
+    QTest::newRow("in stock alone") << TextCase{.conditions = {true, false, false, false, false}}
+                                    << QStringList{"0000001", "0000002", "0000003"};
+    QTest::newRow("mounted alone") << TextCase{.conditions = {false, true, false, false, false}}
+                                   << QStringList{"0000010"};
+    QTest::newRow("at the retreader alone") << TextCase{.conditions = {false, false, true, false, false}}
+                                            << QStringList{"0000011"};
+    QTest::newRow("scrapped alone") << TextCase{.conditions = {false, false, false, true, false}}
+                                    << QStringList{"0000020"};
+    QTest::newRow("sold alone") << TextCase{.conditions = {false, false, false, false, true}}
+                                << QStringList{"0000030"};
+    // The stock has one tyre for each of the sub-conditions 1 to 3.
+    QTest::newRow("in stock without sub-condition 1")
+        << TextCase{.conditions = {true, false, false, false, false}, .uncheckedSubCondition = 1}
+        << QStringList{"0000002", "0000003"};
+    QTest::newRow("in stock without sub-condition 2")
+        << TextCase{.conditions = {true, false, false, false, false}, .uncheckedSubCondition = 2}
+        << QStringList{"0000001", "0000003"};
+    QTest::newRow("in stock without sub-condition 3")
+        << TextCase{.conditions = {true, false, false, false, false}, .uncheckedSubCondition = 3}
+        << QStringList{"0000001", "0000002"};
+    // 0000020 ends on 10/01/2024, before the period.
+    QTest::newRow("scrap period after the first end date")
+        << TextCase{.scrapFrom = "01022024", .scrapTo = "29022024"} << QStringList{"0000030"};
+}
+
+void TestPoscar::textTyres()
+{
+    QFETCH(TextCase, run);
+    QFETCH(QStringList, listed);
+    addRegister();
+    QVERIFY(m_case.open.open());
+    Tpne_poscar& f = *m_case.open.form;
+    fillForm(f, run);
+    const auto preview = reporttest::clickAndClosePreview(f.visualizar);
+    QVERIFY(preview);
+    QCOMPARE(listedTyres(preview->file), listed);
+}
+
+// The range emptied after a preview no longer limits the next run of the same form.
+void TestPoscar::nextRunTakesTheWholeRegister()
+{
+    addRegister();
+    QVERIFY(m_case.open.open());
+    Tpne_poscar& f = *m_case.open.form;
+    fillForm(f, TextCase{.firstNumber = "9000000"});
+    const auto none = reporttest::clickAndClosePreview(f.visualizar);
+    QVERIFY(none);
+    PNEUS_COMPARE_GOLDEN(none->file,
+                         testing::goldenPath(PNEUS_TEST_SOURCE_DIR, QStringLiteral("poscar_vazio.txt")));
+    // The defaults type nothing, so the range is as the form left it.
+    fillForm(f, TextCase{});
+    const auto whole = reporttest::clickAndClosePreview(f.visualizar);
+    QVERIFY(whole);
+    PNEUS_COMPARE_GOLDEN(whole->file,
+                         testing::goldenPath(PNEUS_TEST_SOURCE_DIR, QStringLiteral("poscar_sete.txt")));
 }
 
 void TestPoscar::pageLayouts_data()
